In large fleets, makeFleetConfigs gives some devices number 0, although numbers within a group are 1-based. With more than 255 groups, some devices also land in group 0, which means no group. Grouped devices should always get a nonzero group and number, so that big load runs stay realistic.

Both `config.group` and `config.number` are filled from `std::uint8_t` values, and nothing keeps those values from wrapping. `nextNumber[group]++` goes from 255 to 0, so the 256th device of a group gets number 0, although numbers are meant to count from 1. The cast of `1 + i % groups` to `std::uint8_t` has the same weakness: once `groups` is 256 or more, the result can be 0, and that device uses slot 0 of `nextNumber`, which the comment calls never used. At the largest `unsigned` value, `groups + 1` is itself 0, so the vector is empty and indexing it is out of bounds.

The link benchmark asks for 6 groups, so the number problem needs only a big enough device count. With 6 groups, device 1530 is the 256th member of group 1. It gets number 0 today and gets number 1 under the new rule. Device 1536 is the next member of that group and moves from number 1 to number 2. For the group problem, take 300 groups: device 255 gets group 0 with number 1 today. With the group count held at 255, it joins group 1 with number 2.

A one-byte field cannot give more than 255 devices in a group distinct nonzero numbers, so some repetition is unavoidable. I let the number start again at 1 after 255, because this keeps the device count and the round-robin spread as requested. Leaving the surplus devices ungrouped would quietly change the load, and throwing would break large runs that work today. Limiting the group count once, before the vector is sized, covers both the cast and the `groups + 1` overflow. Zero groups still skips the whole block.

A test should pin numbers 255, 1 and 2 for the 255th, 256th and 257th devices of a single group. It should also check that no device gets group 0 when 300 groups are requested, and that 14 devices in 6 groups still give devices 0, 6 and 12 the numbers 1, 2 and 3. `std::min` calls for `<algorithm>`, so I include that header directly.

@@ -1,6 +1,7 @@
 // SimFleet: devices sharing one I/O context, and the helpers that lay out a fleet.
 #include "simtcp/sim_fleet.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <thread>
 
@@ -42,18 +43,24 @@
 // groups fill round-robin. Numbers count from 1 within each group. For example, with 14 devices in
 // 6 groups, devices 0, 6 and 12 are in group 1 with numbers 1, 2 and 3. When groups is 0, group,
 // number and mode keep their DeviceConfig defaults.
+// Group and number are single bytes and must not wrap to 0, so more than 255 groups count as 255,
+// and the number after 255 is 1 again.
 std::vector<DeviceConfig> makeFleetConfigs(std::size_t count, std::uint16_t firstId,
                                            unsigned groups, GroupMode mode) {
+    constexpr unsigned kMaxByte = 255;
+    const unsigned groupCount = std::min(groups, kMaxByte);
     std::vector<DeviceConfig> configs;
-    // The vector is sized groups + 1 so it can be indexed by group numbers 1..groups; slot 0 is
-    // never used.
-    std::vector<std::uint8_t> nextNumber(groups + 1, 1);
+    // The vector is sized groupCount + 1 so it can be indexed by group numbers 1..groupCount;
+    // slot 0 is never used.
+    std::vector<std::uint8_t> nextNumber(groupCount + 1, 1);
     for (std::size_t i = 0; i < count; ++i) {
         DeviceConfig config = makeDeviceConfig(i, static_cast<std::uint16_t>(firstId + i));
-        if (groups > 0) {
-            const auto group = static_cast<std::uint8_t>(1 + i % groups);
+        if (groupCount > 0) {
+            const auto group = static_cast<std::uint8_t>(1 + i % groupCount);
             config.group = group;
-            config.number = nextNumber[group]++;
+            std::uint8_t& next = nextNumber[group];
+            config.number = next;
+            next = static_cast<std::uint8_t>(next % kMaxByte + 1);
             switch (mode) {
                 case GroupMode::Parallel:
                     config.mode = 0;
